Checking or preparing a record whose elements do not use the sheet's nodes costs nearly as much as accepting it. Only the block that meets the difference stops. The others go on comparing, and in PrepareRecordValues deriving, elements nobody can use, and the bounding box is computed as well.

Let both mesh checks give up soon after the first differing element is found, so that a foreign record is turned down quickly on big meshes. The answers and the results of accepted records must stay the same. A refused record may be left half derived, without its largest initial thickness and bounding box updated.

HasSameMesh and PrepareRecordValues both compare the NodeNumbers of every element with those of the sheet, in blocks folded by parallel::ReduceBlocks. A block that meets a different element leaves its own loop at once, but nothing tells the other blocks. The fold then combines the answers with a logical and, so a single false settles the result long before the remaining work is done.

In HasSameMesh the wasted work is only comparing. In PrepareRecordValues it is much more, because the same loop calls DeriveElementValues for each element, and the function goes on to set maxInitialThickness and call ComputeBoundingBox before it returns false. The caller is told that the record does not fit, yet it has waited for most of a full derivation to hear it.

Take a mesh whose elements are folded in 128 blocks, and a record that differs from the sheet only in element 0. Today the first block returns an Outcome of 0.0 and false, and the other 127 blocks derive all their elements. If the blocks run one after another, the new code lets the first block report the difference, and the other 127 return 0.0 and false without touching an element. With several cores, the blocks already running finish their elements, and those that start after the report becomes visible to them do nothing.

The obvious alternative is to call HasSameMesh at the top of PrepareRecordValues and derive only when it says yes. That would leave a refused record cleaner, but each accepted record would pay for a second pass over both element arrays. Accepted records are probably the usual case while a project is played, so I keep the single pass and make only the refusal cheaper.

What the blocks need is one shared flag, so I add a small class around a std::atomic<bool> in the unnamed namespace. Blocks run at the same time, so a plain bool would be a data race. Relaxed ordering is enough, because the flag publishes no other data: a block that reads it too early merely does work that turns out to be useless. The answer itself still comes from the fold, which waits for every block, so the correctness of the result does not rest on when a store becomes visible.

A block that gives up must itself return false. It has compared nothing, so claiming true would be wrong even though the and with the reporting block would hide it. I look at the flag once at the start of a block and not for every element. ReduceBlocks halves the range until a block holds at most ElementGrain items, both in parallel and in the serial build, so the delay is bounded by one block on each core and the inner loop of an accepted record stays as it is.

The two comparisons are the same memcmp written twice, and both now have to report as well. I give them one helper, HasSameNodes, so that the check and the preparation cannot come to disagree about what the same nodes are. It compares the whole NodeNumbers array byte by byte, as both places do now, so a triangle with the same corners in another order is still refused.

Once blocks can give up, the largest thickness of a refused record depends on which blocks ran first. Suppose the blocks after the first one contain thicknesses up to 0.001: today a refused record ends with maxInitialThickness at 0.001, whereas the new code could see anything from 0.0 to 0.001. I therefore return false before that assignment and before ComputeBoundingBox, so neither is updated from a partial pass. For an accepted record with the same thicknesses, the Outcome is 0.001 and true before and after, and both steps still follow.

The refused record already has a mixture of derived and underived elements today, so it is no usable sheet in either version. The player, the limits over all records and the comparison take a prepared record through SwapRecordValues, and they probably do so only after a true answer; that still has to be checked for any caller that reads the bounding box of a refused record. The gain also depends on where the difference lies: if it is met only in the last block to run, nothing is saved in the loop, though the bounding box is still skipped.

A test should pin down the answers and not the timing. A record with one differing element in the first, a middle and the last block should be refused by both functions, on a mesh large enough to be split into several blocks. A record of the same mesh should be accepted, with the same areas, largest thickness and bounding box as before. An empty element range gives the identity, which is true, and the flag is never set, so that case does not change either.

@@ -4,10 +4,29 @@
 #include "core/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Tells the blocks of a loop over the elements that one of them met an
+// element with other nodes than the sheet's: those that start later have
+// nothing left to find out. Only a hint to stop (hence relaxed); the answer
+// is what the blocks return, and one that gives up returns false.
+class CMeshMismatch {
+public:
+    bool Found() const { return found.load(std::memory_order_relaxed); }
+    void Report() { found.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> found{false};
+};
+
+// The same corner nodes in the same order.
+bool HasSameNodes(const CElementProfile& a, const CElementProfile& b) {
+    return std::memcmp(a.NodeNumbers, b.NodeNumbers, sizeof a.NodeNumbers) == 0;
+}
 
 // A record's element made the sheet's, before it is derived again: the
 // values and node numbers (the mesh is the same) are the record's, the
@@ -24,13 +43,17 @@
     if (other.elementCount != elementCount || other.nodeCount != nodeCount ||
         other.elements.size() != elements.size())
         return false;
+    CMeshMismatch mismatch;
     return parallel::ReduceBlocks(
         elements.size(), ElementGrain, true,
-        [this, &other](size_t first, size_t last) {
+        [this, &other, &mismatch](size_t first, size_t last) {
+            if (mismatch.Found())
+                return false;
             for (size_t i = first; i < last; ++i)
-                if (std::memcmp(elements[i].NodeNumbers, other.elements[i].NodeNumbers,
-                                sizeof elements[i].NodeNumbers) != 0)
+                if (!HasSameNodes(elements[i], other.elements[i])) {
+                    mismatch.Report();
                     return false;
+                }
             return true;
         },
         [](bool a, bool b) { return a && b; });
@@ -73,19 +96,24 @@
     });
     currentAreas.resize(elements.size());
     // The largest initial thickness (std::max from 0 leaves out one that is
-    // not a number) and whether every element has the sheet's nodes.
+    // not a number) and whether every element has the sheet's nodes; the
+    // blocks still to come are given up once one has not.
     struct Outcome {
         double largest;
         bool sameMesh;
     };
+    CMeshMismatch mismatch;
     const Outcome outcome = parallel::ReduceBlocks(
         elements.size(), ElementGrain, Outcome{0.0, true},
-        [this, &sheet](size_t first, size_t last) {
+        [this, &sheet, &mismatch](size_t first, size_t last) {
+            if (mismatch.Found())
+                return Outcome{0.0, false};
             Outcome part{0.0, true};
             for (size_t i = first; i < last; ++i) {
                 CElementProfile& element = elements[i];
                 const CElementProfile& mesh = sheet.elements[i];
-                if (std::memcmp(element.NodeNumbers, mesh.NodeNumbers, sizeof element.NodeNumbers) != 0) {
+                if (!HasSameNodes(element, mesh)) {
+                    mismatch.Report();
                     part.sameMesh = false;
                     break;
                 }
@@ -104,9 +132,13 @@
         [](const Outcome& a, const Outcome& b) {
             return Outcome{std::max(a.largest, b.largest), a.sameMesh && b.sameMesh};
         });
+    // A record of another mesh stays half derived, good for nothing: its
+    // largest thickness would depend on the blocks that were given up.
+    if (!outcome.sameMesh)
+        return false;
     maxInitialThickness = outcome.largest;
     ComputeBoundingBox();
-    return outcome.sameMesh;
+    return true;
 }
 
 void CSheetProfile::SwapRecordValues(CSheetProfile& prepared) {
